The low and high shelf designs accept only part of the range of corners and slopes. A corner at or above half the sample rate, a slope of zero, or a slope too steep for the gain yields unusable coefficients. Make the shelves give a finite, stable filter for any finite corner and slope, as the passes do for any corner, and leave ordinary settings unchanged.

shelfTerms takes frequency and slope exactly as given, and its own comment says that slope must be above zero and the corner below half the rate. That comment is incomplete, because there is also an upper limit on slope. The expression under the square root, (a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0, turns negative once slope is steep enough, and the threshold falls as the gain moves away from 0 dB. The low- and high-pass designs are documented as clamping their corner to [5 Hz, 0.45 * rate], so the shelves are the odd ones out.

Two inputs show the problem. At +12 dB, a is about 1.995 and a + 1.0 / a is about 2.496. A slope of 10 then gives about -0.247 under the root, so alpha and beta are NaN. A corner of 30 kHz at 48 kHz gives a negative sin (w), so beta is negative too, which should put the poles outside the unit circle. With limits in place, the first case uses 0.01 under the root, hence an inverse Q of 0.1, and the second is designed at 21.6 kHz, where sin (w) is about 0.309.

For the corner I use the same range as the passes. The lower end matters as well, because at 0 Hz sin (w) is zero and beta vanishes with it. I apply the upper limit last, so a very low sample rate cannot push the corner back above 0.45 of the rate. TubeEq already limits its corners to 0.45 * sampleRate before it calls the shelves, so the upper limit leaves those values alone. That limit could remain the duty of each caller, but then every new caller has to remember it.

The slope needs more thought. Capping it at 1 would be simple, but it would alter steeper shelves that work today: at +12 dB, a slope of 3 gives about 0.336 under the root, which is perfectly usable. Replacing a negative value with zero would avoid the NaN but leave beta at zero, with no damping. The expression is the square of 1 / Q, so a highest Q of 10 is a limit that follows the gain by itself. A floor of 0.01 on slope handles zero and negative values. A slope of 1 still gives 2 under the root, and the order of the arithmetic stays the same, so results inside the limits should match bit for bit.

Some finite designs do change: corners below 5 Hz or between 0.45 and 0.5 of the rate, positive slopes below 0.01, and the narrow band where Q exceeds 10, roughly slopes from 4.93 to 5.03 at +12 dB. The slope that TubeEq passes is probably far from these limits, but that still has to be checked. Tests should pin down finite coefficients with a2 below 1 in magnitude for slopes of 0, -1 and 10 at +12 dB, equal results for corners of 30 kHz and 21.6 kHz at 48 kHz, and unchanged coefficients at a slope of 1.

@@ -14,6 +14,12 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Limits of the shelves. The corner has the same range as in the passes; the slope is held above
+// zero at one end, and at the other by the highest Q it may stand for.
+constexpr double lowestShelfHz = 5.0;
+constexpr double lowestShelfSlope = 0.01;
+constexpr double highestShelfQ = 10.0;
 
 struct SecondOrderTerms
 {
@@ -39,15 +45,26 @@
     double beta;
 };
 
+// 1 / Q for a shelf slope at the gain that a stands for.
+double inverseShelfQ (double a, double slope) noexcept
+{
+    const double s = std::max (slope, lowestShelfSlope);
+    // A slope of 1 cancels the middle term. Steeper slopes raise the Q until the sum turns
+    // negative, at +12 dB from a slope of about 5. The floor keeps the root real and some damping
+    // in the poles.
+    const double squared = (a + 1.0 / a) * (1.0 / s - 1.0) + 2.0;
+    return std::sqrt (std::max (squared, 1.0 / (highestShelfQ * highestShelfQ)));
+}
+
 ShelfTerms shelfTerms (double sampleRate, double frequency, double gainDb, double slope) noexcept
 {
     // Dividing by 40 gives the square root of the shelf's linear gain: +6 dB makes a about 1.41,
     // and the plateau reaches a * a, about 2.
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = twoPi * frequency / sampleRate;
-    // A slope of 1 cancels the middle term. Neither slope nor frequency is clamped here, so slope
-    // must be above zero and the corner below half the rate.
-    const double alpha = std::sin (w) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+    // The upper limit comes last, so it also holds at rates where it lies below lowestShelfHz.
+    const double f = std::min (std::max (frequency, lowestShelfHz), 0.45 * sampleRate);
+    const double w = twoPi * f / sampleRate;
+    const double alpha = std::sin (w) / 2.0 * inverseShelfQ (a, slope);
     return { a, std::cos (w), 2.0 * std::sqrt (a) * alpha };
 }
 
